The order command tests compare replies closely, but they say too little about what leaves the process. On the route where a venue answers by id, a request is taken off the queue and forgotten, so one sent twice goes unnoticed, and no case there breaks a volume, symbol or price rule. On the link route, no case covers an order stopped by unreadable params, a missing connection or a bad side, type or target. Please cover these refusals with a working link or venue attached, and check that exactly the expected requests reach the venue. A wrongly sent order costs real money.

The reply to an order is only half of what matters. The other half is whether anything went out, and the two can disagree: code can queue a request and then return an error, or queue the same request twice and return one success. I want the table tests to notice both kinds of disagreement, on the link route and on the venue route.

The venue test is the weaker of the two today. Its wake callback runs `if (r->try_recv()) m->handle_tcp_order_response(answer);`, which takes the request off the queue, throws its text away and answers. After that, the test looks at `reply.ok` and at the reply's text. Nothing records how many requests arrived or what they said.

Take the accepted case and suppose the router queues the main order twice. Each send wakes the receiver, so each wake takes one text and answers it. The command still gets its accepted answer, and the present lines pass. If the callback appends each text to a `requests` vector, that vector holds two entries where one is expected, and the comparison fails.

The second gap in that test is that every case calls `cmd.order(params())`, the plain market order. The table can vary the venue's answer but not the order, so it cannot express an order that must be stopped before the venue sees it. I give `Case` two trailing members with defaults: the params, which default to the plain order, and a `sent` flag, which defaults to true. The three existing cases then keep their meaning without being touched.

For the refused orders I choose rules that depend on the instrument or on the order kind: a quantity between steps, below the minimum and above the maximum, an unknown symbol, a limit order without a price, and a negative take profit. The declaration of `execute_order` describes it as the order path of every route, with the request check in front of the routing. The same wording should therefore come back here as on the link route.

As a concrete input, take a quantity of 0.015 for EURUSD. The present venue table has no such order. With the new case, the reply must be "Invalid quantity: 0.015 is not a whole number of EURUSD steps of 0.01" and `requests` must be empty. A quantity of 1000 must give "Invalid quantity: 1000 is above the largest volume of EURUSD, 100", again with no request.

The refused cases still need an answer in the table, and its choice matters. I give them an accepted one. If a bad order slips past the check, the venue takes it, the reply turns into a success, and the case fails on `reply.ok`, on the text and on the list of requests. An empty answer without an id could leave the command waiting for a reply that never matches, which would be a slower and less clear failure.

I compare whole request texts and not just a count. The expected text comes from `IdApi` itself through `build_main_order`, so the literal is not repeated in the assertion. This also pins that the router passes on the text that the API built. I do rely on the router not wrapping or altering it, which is very probable because the interface is described as supplying the texts of the trading API.

The callback has to store the request before it calls `handle_tcp_order_response`. That call is what lets the order command return, so storing afterwards could race with the assertion if the command waits on another thread. The vector is captured by reference and declared inside the loop body, so each case starts with an empty list. A wake that finds nothing queued returns before it touches the vector, as it must, because dropping a sender also triggers a wake.

On the link route, the table already runs against `Linked`, but its cases are about volumes, symbols and prices. Orders stopped earlier have no case there: an id given as text, a missing connection, an unknown side, a bare modify, a modification without a target, and an invalid target on a market order. I add one case for each. They belong in this table because its link can receive frames, whereas a manager without a link could never show a stray one.

The only one of these that needs support from the loop is the missing connection, so the table gets a `connected` member that defaults to true, and the loop copies it into the fake access before the order is placed. I considered attaching links to the managers of the earlier refusal test instead. Without instruments, though, a sound order would probably be stopped as an unknown symbol before it got to the link, so that check would prove little. Adding instruments there would change the setup of many cases at once. The refusal branch of this loop is presumably what asserts that no frame was sent, which is worth confirming when I run it.

No production behaviour changes, and no existing expectation is loosened. What the tests should pin down is simple: a refused order has its exact reason and leaves nothing on the link or at the venue, while an order that does go to the venue leaves one request with the text the API built. That includes the case where the venue refuses it and the case where the connection drops, since in both the request really was sent.

@@ -154,6 +154,7 @@
         std::string name;
         json params;
         std::string error;  // empty: submitted
+        bool connected = true;
     };
     // Takes the params by value, so a shared base such as limit is unchanged for the next case.
     auto with = [](json p, const char* key, json v) {
@@ -188,6 +189,18 @@
         {"negative take profit", with(params(), "take_profit", -1), "Invalid take profit: -1"},
         {"partial below minimum", with(with(params("partial"), "position_id", 7), "partial_quantity", 0.001),
          "Invalid partial quantity: 0.001 is below the smallest volume of EURUSD, 0.01"},
+        // Refusals from the stages before the router: reading the params, the connection and
+        // building the request. They are repeated here because this link can take a frame, so an
+        // order that is refused and sent all the same is noticed.
+        {"unreadable id", with(params("close"), "position_ids", "42"),
+         "invalid args `params` for command `order`: data did not match any variant of untagged enum IdOrIds"},
+        {"not connected", params(), "Not connected. Please establish connection first.", false},
+        {"side", params("market", "hold"), "Invalid side: hold. Use 'long' or 'short'"},
+        {"bare modify", params("modify"), "Invalid order type: modify"},
+        {"modify without target", params("modify_sl"),
+         "Modify operations require modify_target parameter (position or pending_order)"},
+        {"target on market", with(params(), "modify_target", "order"),
+         "Invalid modify target: order. Use 'position' or 'pending_order'"},
     };
     // With five digits the limit price 0.000001 rounds to 0. The price is checked after rounding,
     // so the error names 0 and not the price that was given.
@@ -195,6 +208,7 @@
     registry.digits("EURUSD", 5);
     for (const auto& c : cases) {
         Linked l;
+        l.cmd.access->is_connected = c.connected;
         auto reply = l.cmd.order(c.params);
         if (c.error.empty()) {
             EXPECT_EQ(reply.json, "\"Order submitted\"") << c.name;
@@ -253,7 +267,24 @@
         records::TcpOrderResponse answer;
         bool ok;
         std::string text;  // the reply's JSON text when ok, else its error
-    };
+        json params = order_test::params();
+        bool sent = true;  // false: refused before the venue, which must see no request
+    };
+    // Orders that fail the router's checks. The rules are those of the TCP route, so the texts are
+    // the same as there.
+    json between_steps = params();
+    between_steps["quantity"] = 0.015;
+    json below_minimum = params();
+    below_minimum["quantity"] = 0.001;
+    json above_maximum = params();
+    above_maximum["quantity"] = 1000;
+    json unknown_symbol = params();
+    unknown_symbol["symbol"] = "NOPE";
+    json negative_tp = params();
+    negative_tp["take_profit"] = -1;
+    // The venue would take any of them, so one that slips past the checks comes back as accepted
+    // and fails its case at once.
+    const records::TcpOrderResponse accepted = {.success = true, .message = "Order accepted", .order_id = "b-1"};
     const std::string dropped =
         "Buy 1 EURUSD (MARKET): the trading connection dropped before the venue answered, so it may or may not have "
         "been carried out; check your open orders and positions at the venue";
@@ -268,6 +299,16 @@
          false,
          "The venue refused the order: Account has insufficient balance (code -2010)"},
         {"no answer before the drop", {.success = false, .message = dropped, .order_id = "b-1"}, false, dropped},
+        {"between steps", accepted, false, "Invalid quantity: 0.015 is not a whole number of EURUSD steps of 0.01",
+         between_steps, false},
+        {"below minimum", accepted, false, "Invalid quantity: 0.001 is below the smallest volume of EURUSD, 0.01",
+         below_minimum, false},
+        {"above maximum", accepted, false, "Invalid quantity: 1000 is above the largest volume of EURUSD, 100",
+         above_maximum, false},
+        {"unknown symbol", accepted, false, "Unknown symbol: NOPE is not traded on this connection",
+         unknown_symbol, false},
+        {"limit without price", accepted, false, "Limit orders require a price", params("limit"), false},
+        {"negative take profit", accepted, false, "Invalid take profit: -1", negative_tp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,19 +325,30 @@
         // below holds raw pointers, so the receiver and the manager must both be alive for as long
         // as requests can be sent.
         auto [sender, receiver] = TextQueue::create();
-        // The venue answers the request as it arrives.
-        receiver->set_wake([r = receiver.get(), m = manager.get(), answer = c.answer] {
+        // Every request text that reached the venue in this case.
+        std::vector<std::string> requests;
+        // The venue notes each request and answers it as it arrives.
+        receiver->set_wake([r = receiver.get(), m = manager.get(), answer = c.answer, &requests] {
             // Takes the request off the queue before answering; a wake that finds nothing queued
             // gives no answer.
-            if (r->try_recv()) m->handle_tcp_order_response(answer);
+            auto request = r->try_recv();
+            if (!request) return;
+            // Noted first, because the answer is what lets the order command return.
+            requests.push_back(std::move(*request));
+            m->handle_tcp_order_response(answer);
         });
         // Handed over only once the wake is in place, since a request queued earlier would find
         // nobody to answer it.
         manager->set_trading_sender(sender);
-        auto reply = cmd.order(params());
+        auto reply = cmd.order(c.params);
         EXPECT_EQ(reply.ok, c.ok);
         if (c.ok) EXPECT_EQ(reply.json, c.text);
         else EXPECT_EQ(err_text(reply), c.text);
+        // A sent order is one request with the text that the API built, also when the venue
+        // refuses it or never answers; a second copy fails the case.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(IdApi{}.build_main_order(records::OrderRequest{}).value());
+        EXPECT_EQ(requests, expected);
         // Takes the sender away while the receiver still exists: the manager is destroyed after it
         // and must not send into a queue that is being torn down.
         manager->set_trading_sender(nullptr);
